The errors that `PointCloudsOverlap` raises leave the caller guessing. `pair_overlap` gives one identical "No overlap map" error whether `compute_overlap` was never called or its last run failed. An out-of-range index does not say which indices are valid, and the empty-list error does not say what a valid list is. These errors should explain themselves, while exception types and message texts stay as they are because callers may match on them. The docstrings should say which errors to expect, and when the RMS value is -1, which today covers only one of two cases.

The weakest error here is the missing map in `pairOverlap`. When `hasOverlapMap()` is false, the code throws `AlgorithmExecutionError` with the fixed text "No overlap map: compute_overlap must run successfully before pair_overlap". That covers two different situations. Either nobody has called `compute_overlap`, and the cure is to call it, or a run failed and discarded the map, and calling it again with the same settings will probably fail again. The caller cannot tell which one applies.

The information is already there. The algorithm base keeps `status()`, which is `Unconfigured` before the first run, and `failureReasons()`, which holds the reasons of the last failed run. `AlgorithmExecutionError` takes a vector of notes as an optional second argument, and the base package attaches those notes to the Python exception. The present throw simply leaves that argument out.

So I keep the message and fill in the notes. A small helper, `missingMapNotes`, returns "compute_overlap has not been called yet" when the status is `Unconfigured` and no reasons are recorded. For a failed run it returns a line with the status, followed by the recorded reasons. I check the reasons as well as the status because a run could in principle fail with `Unconfigured` itself, and that must not be reported as a run that never happened. If the last run succeeded without building a map, the helper returns no notes, since nothing failed and any guess could mislead.

Take a run that ends with `InvalidInput`, which is status 2, where the script catches the error and later calls `pair_overlap(0, 1)`. Today the script gets only the "No overlap map" sentence. With the notes it gets the same sentence, then "the last compute_overlap failed with error status 2", then whatever reasons the run recorded. An interrupted run ends with status 7, `Aborted`, and may have no reasons; the status line alone still shows that a run was started and did not finish.

The index errors have a smaller gap. With three clouds, `pair_overlap(-1, 0)` raises `IndexError` with "idx_source -1 is out of range for 3 point clouds". That is correct, but Python users are used to -1 meaning the last element, and the text does not say that this convention does not apply. The same call will carry the note "valid indices are 0 to 2; negative indices do not count from the end". The two range checks are copies of each other apart from the argument name, so I fold them into `requireCloudIndex`, which formats exactly the same message. The source index is still checked before the target, and both before the map, so a bad index still wins over a missing map.

For an empty list, `makeOverlap` raises `ValueError` with "Empty list is not supported". The obvious next attempt is a list with one cloud, which the algorithm refuses too, because it accepts only two or more entries that are all non-empty point clouds. A note that says so saves that second round. `raiseValueErrorWithNotes` exists for this purpose and comes from the compatibility header that this code already relies on for `requireCompatible`, so the type and the message do not change.

I considered putting the extra facts into the messages instead. Notes are better here because scripts and tests may compare the texts, and the binding layer already follows the rule that the message stays and the explanation goes into notes. pybind11's `index_error` carries only a text, so `requireCloudIndex` has to build the Python exception object, call `add_note` on it and throw `error_already_set`. The existing `ValueError` helper does the same, so this adds no new demand on the Python version.

I also considered rejecting unsuitable thresholds in the constructor. I leave that alone: it would move an error from the run to the construction and change its type, which is a change of behaviour and not a clearer explanation of an existing failure.

The docstrings need to catch up. None of the three has a section on errors, so each gets a short `Raises` part. The `pair_overlap` text also says that the RMS is -1 if `compute_rms` was False, but `rms()` also gives -1 when the pair has no matches. A reader who follows the present text would conclude that RMS was switched off when the clouds simply do not touch. The setting that counts is also the one in force when the run happened, so the new wording says that as well.

A test should pin the unchanged messages and types together with the notes. Useful cases are an empty list, indices -1 and 3 with three clouds for both arguments, `pair_overlap` before any run, and `pair_overlap` after a failed run, where the notes should contain the status line and the reasons from the original failure. One more case should pass a bad index before any run and expect `IndexError`, so that the order of the checks stays fixed.

@@ -71,6 +71,9 @@
 		compute_rms: {}
 		matching_distance_threshold: {}
 		matching_angle_threshold: {}
+
+	Raises:
+		ValueError: if ``clouds`` does not hold at least two point clouds, or if one of them is empty.
 	)";
 
 const char* const kComputeOverlapDoc = R"(
@@ -81,6 +84,10 @@
 
 	Returns:
 		overlap point_clouds.
+
+	Raises:
+		AlgorithmExecutionError: if the run fails; the notes give the recorded reasons. A failed run also
+			discards the overlap map of an earlier run.
 	)";
 
 const char* const kPairOverlapDoc = R"(
@@ -93,7 +100,12 @@
 	Returns:
 		- overlap factor in range [0;1].
 		- contains true for each source point cloud point which overlaps with the target point cloud.
-		- RMS error, return -1 if ``compute_rms`` was set to False.
+		- RMS error, return -1 if ``compute_rms`` was set to False when ``compute_overlap`` ran, or if no points match.
+
+	Raises:
+		IndexError: if ``idx_source`` or ``idx_target`` is negative or not less than the number of point clouds.
+		AlgorithmExecutionError: if there is no overlap map; the notes say whether ``compute_overlap`` has
+			not been called yet or why its last run failed.
 	)";
 
 // Factory behind the Python constructor: it checks the input, builds the owning subclass and
@@ -103,7 +115,10 @@
                                                         double matchingDistanceThreshold,
                                                         double matchingAngleThreshold) {
     // Rejected first, before any compatibility check or construction happens.
-    if (clouds.empty()) throw py::value_error("Empty list is not supported");
+    // The note says what a valid list is; the message stays as callers know it.
+    if (clouds.empty())
+        raiseValueErrorWithNotes("Empty list is not supported",
+                                 {"clouds must hold at least two non-empty point clouds"});
     DataList inputs;
     // A list of raw pointers built only for the compatibility check; ownership stays in clouds.
     for (const auto& cloud : clouds) inputs.add(cloud.get());
@@ -138,20 +153,44 @@
     return clouds;
 }
 
+// Raises IndexError unless index is in 0 to count - 1. The valid range goes with the error as a
+// note, because Python's own lists would accept a negative index.
+void requireCloudIndex(const char* argument, int index, int count) {
+    if (index >= 0 && index < count) return;
+    const std::string message = fmt::format("{} {} is out of range for {} point clouds", argument, index, count);
+    const std::string note =
+        fmt::format("valid indices are 0 to {}; negative indices do not count from the end", count - 1);
+    py::object error = py::reinterpret_borrow<py::object>(PyExc_IndexError)(message);
+    error.attr("add_note")(note);
+    PyErr_SetObject(PyExc_IndexError, error.ptr());
+    throw py::error_already_set();
+}
+
+// Why there is no overlap map: no run yet, or the status and the reasons of the run that failed.
+// Empty when the last run succeeded without building a map.
+std::vector<std::string> missingMapNotes(const PointCloudOverlapAlgorithm& algorithm) {
+    const int status = algorithm.status();
+    const std::vector<std::string>& reasons = algorithm.failureReasons();
+    if (status == Algorithm::Success) return {};
+    // A run may itself fail as Unconfigured, but then it has given a reason.
+    if (status == Algorithm::Unconfigured && reasons.empty()) return {"compute_overlap has not been called yet"};
+    std::vector<std::string> notes{fmt::format("the last compute_overlap failed with error status {}", status)};
+    notes.insert(notes.end(), reasons.begin(), reasons.end());
+    return notes;
+}
+
 // Returns (overlap, per-point flags, RMS) for one ordered pair of clouds.
 std::tuple<double, std::vector<bool>, double> pairOverlap(const PointCloudOverlapAlgorithm& algorithm,
                                                           int source, int target) {
     // Indices are checked against the cloud count: with 3 clouds, 0 to 2 pass, while 3 or -1 raise
     // IndexError.
     const int count = algorithm.numberOfClouds();
-    if (source < 0 || source >= count)
-        throw py::index_error(fmt::format("idx_source {} is out of range for {} point clouds", source, count));
-    if (target < 0 || target >= count)
-        throw py::index_error(fmt::format("idx_target {} is out of range for {} point clouds", target, count));
+    requireCloudIndex("idx_source", source, count);
+    requireCloudIndex("idx_target", target, count);
     // Checked after the indices, so a bad index reports IndexError even when no map exists yet.
     if (!algorithm.hasOverlapMap())
         throw PyBridgeTools::AlgorithmExecutionError(
-            "No overlap map: compute_overlap must run successfully before pair_overlap");
+            "No overlap map: compute_overlap must run successfully before pair_overlap", missingMapNotes(algorithm));
     std::vector<bool> flags;
     // flags is filled by overlap() alongside the returned factor.
     const double overlap = algorithm.overlap(source, target, &flags);
